The simulated device answers a request for the device qualifier, and that qualifier says there is one configuration at the other speed. A request for that configuration, the standard other-speed configuration descriptor of type 7, gets nothing. A host program that reads the qualifier and follows it up therefore fails on the simulated bus, where a consistent dual-speed device would answer. Please let the device answer type 7, index 0, with its configuration as it would be at the other speed, including the matching bulk packet size. The ordinary configuration descriptor must stay byte for byte as it is.

The gap is a contradiction between two answers of the same device. QualifierDescriptor returns ten bytes, and the ninth of them, the 1 before the final 0, is the number of configurations the device has at the speed it is not running at. A host that reads this byte is entitled to ask for that configuration with the standard descriptor type 7. The switch in Descriptor has cases for the configuration and for the BOS, but none for type 7, so the request ends in std::nullopt. The device promises one configuration and then denies having it.

I could remove the contradiction the other way round, by no longer answering the qualifier. That would take away an answer callers get today, and ZQ645_DESCRIPTOR_QUALIFIER is a documented type of ZQ645GetRawDescriptor, so it is the wrong direction. Supplying the missing half keeps every present answer and makes the simulated device more useful for testing code that inspects both speeds.

An other-speed configuration has the same layout as an ordinary one. What changes is the type byte in the leading nine bytes and whatever depends on speed in the descriptors that follow. In this builder the speed decides only one thing, maxPacket, which is 64 when f.speed is ZQ645_SPEED_FULL and 512 otherwise. That makes a second builder a poor choice: it would copy the interface, the vendor bytes, the endpoint loop and the alternate setting, and the copies could drift apart. I prefer to let ConfigurationDescriptor take the type and the speed as parameters. It reads nothing else from the declared facts, so it does not need the whole struct any more.

Building the ordinary descriptor and patching the bytes afterwards is another option. Changing byte 1 would be easy, but the packet size sits inside each endpoint descriptor, so the patching code would have to walk the list and recognise endpoints. Passing the speed in gives the right value at the point where the bytes are written, and the total length in bytes 2 and 3 is filled in by the same code for both forms.

The speed rule needs two small helpers. BulkPacketSize holds the existing choice between 64 and 512, with the warning that it must agree with Device::endpoints, since that warning belongs to the rule and not to one use of it. OtherSpeed maps ZQ645_SPEED_FULL to ZQ645_SPEED_HIGH and everything else to ZQ645_SPEED_FULL. The second half of that mapping follows the present code: any speed that is not full already gets 512-byte packets, which is the high-speed size, so full speed is the consistent counterpart, also for a device whose speed is left at 0.

The header zq645.h names the device, configuration, string, qualifier and BOS types, but has no name for type 7. The change stays within this file, so a constant in the unnamed namespace carries the value, with a comment saying why it lives here. A caller passes the number 7 as the type. The simulated endpoint 0 hands the type, index and language straight to Descriptor, so a control request for type 7 probably works without further work. Whether ZQ645GetRawDescriptor lets an unlisted type through to the simulated bus still has to be checked.

Take a device at ZQ645_SPEED_HIGH. Today type ZQ645_DESCRIPTOR_CONFIGURATION with index 0 gives a block that starts 9, 2, and whose endpoints carry 512, sent low byte first as 00 02. Type 7 with index 0 gives nothing. Afterwards the first request gives the same bytes as before, while the second gives a block that starts 9, 7, and whose endpoints carry 64, sent as 40 00.

For a device at ZQ645_SPEED_FULL the roles swap. The ordinary configuration keeps its 64-byte endpoints, and type 7 now returns 512-byte endpoints where it returned nothing. The two blocks have equal length in either case, because the speed alters the value of a field and never the number of descriptors. Bytes 2 and 3 are therefore the same in both.

The index needs the same care as for the ordinary configuration. The qualifier declares one configuration, so index 0 is the only valid one, and index 1 of type 7 has to return std::nullopt just as index 1 of ZQ645_DESCRIPTOR_CONFIGURATION does. The language plays no part in either case. The comment above QualifierDescriptor should state the link, so that whoever raises that count knows the other-speed answer must follow.

A test should compare the two blocks for a high-speed and a full-speed device. It should check that byte 1 is 7, that bytes 2 and 3 equal the size of the block, and that the endpoints carry the opposite packet size. Beyond that the blocks should match byte for byte, which pins down that one builder makes both. A further check should ask for type 7 with index 1 and expect nothing, and one should confirm that the ordinary configuration is unchanged at both speeds.

@@ -4,6 +4,10 @@
  * lacks. The device descriptor, the string lookup and the configuration refer to each other by
  * string index, so those numbers must stay in step: 1 to 3 for the declared strings, 4 for the
  * configuration and 5 for the interface.
+ *
+ * The configuration is answered in two forms: for the speed the device runs at, and under a type of
+ * its own for the other speed, which the qualifier announces. One builder makes both, so they
+ * differ only in the type and the bulk packet size.
  */
 #include "sim_descriptors.h"
 
@@ -20,6 +24,24 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The standard type of a configuration as it is at the other speed. zq645.h has no name for it, so
+// callers pass the number.
+constexpr uint8_t kOtherSpeedConfiguration = 0x07;
+
+// The bytes a bulk endpoint carries per packet. Must agree with the packet size Device::endpoints
+// reports for the same speed.
+uint16_t BulkPacketSize(int32_t speed)
+{
+    return speed == ZQ645_SPEED_FULL ? 64 : 512;
+}
+
+// The speed a dual-speed device would run at if it did not run at this one. Whatever is not full
+// speed has the packets of high speed here, so its other speed is full.
+int32_t OtherSpeed(int32_t speed)
+{
+    return speed == ZQ645_SPEED_FULL ? ZQ645_SPEED_HIGH : ZQ645_SPEED_FULL;
+}
+
 std::vector<uint8_t> DeviceDescriptor(const DeclaredFacts &f)
 {
     // bcdUSB 2.01 and up tells the host there is a BOS to read.
@@ -33,15 +55,17 @@
     return d;
 }
 
-std::vector<uint8_t> ConfigurationDescriptor(const DeclaredFacts &f)
+// The configuration with everything that follows it, as it is at the given speed. The type is
+// ZQ645_DESCRIPTOR_CONFIGURATION for the speed the device runs at and kOtherSpeedConfiguration for
+// the other one. The layout is the same for both.
+std::vector<uint8_t> ConfigurationDescriptor(uint8_t type, int32_t speed)
 {
     // Bytes 2 and 3 hold the total length, filled in at the end once the size is known.
-    std::vector<uint8_t> d = {9, ZQ645_DESCRIPTOR_CONFIGURATION, 0, 0, 1, 1, 4, 0x80, 50};
+    std::vector<uint8_t> d = {9, type, 0, 0, 1, 1, 4, 0x80, 50};
     d.insert(d.end(), {9, 0x04, 0, 0, 2 * ZQ645_MAX_ENDPOINT, 0xFF, 0x00, 0x00, 5});
     // What a vendor's test firmware puts after its interface: its own version and modes.
     d.insert(d.end(), {7, 0x24, 0x01, 0x00, 0x01, 0x03, 0x00});
-    // Must agree with the packet size Device::endpoints reports for the same speed.
-    const uint16_t maxPacket = f.speed == ZQ645_SPEED_FULL ? 64 : 512;
+    const uint16_t maxPacket = BulkPacketSize(speed);
     for (uint8_t number = 1; number <= ZQ645_MAX_ENDPOINT; ++number) {
         for (uint8_t in : {uint8_t{0}, uint8_t{ZQ645_ENDPOINT_IN}}) {
             d.insert(d.end(), {7, 0x05, uint8_t(number | in), ZQ645_TYPE_BULK});
@@ -63,6 +87,8 @@
     return {5, ZQ645_DESCRIPTOR_BOS, 12, 0, 1, 7, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00};
 }
 
+// What the device descriptor would say at the other speed. The 1 near the end counts the
+// configurations there, so Descriptor must answer kOtherSpeedConfiguration for as many indexes.
 std::vector<uint8_t> QualifierDescriptor()
 {
     return {10, ZQ645_DESCRIPTOR_QUALIFIER, 0x00, 0x02, 0x00, 0x00, 0x00, 64, 1, 0};
@@ -128,7 +154,12 @@
         return DeviceDescriptor(facts);
     case ZQ645_DESCRIPTOR_CONFIGURATION:
         if (index == 0)
-            return ConfigurationDescriptor(facts);
+            return ConfigurationDescriptor(ZQ645_DESCRIPTOR_CONFIGURATION, facts.speed);
+        return std::nullopt;
+    case kOtherSpeedConfiguration:
+        // The qualifier declares one configuration at the other speed, so only index 0 exists.
+        if (index == 0)
+            return ConfigurationDescriptor(kOtherSpeedConfiguration, OtherSpeed(facts.speed));
         return std::nullopt;
     case ZQ645_DESCRIPTOR_BOS:
         return BosDescriptor();
